The step checks cannot handle a service call that raises. When the load state is asked from a feature without an owning container, the service is documented to raise the null-handle error, and that error escapes the check before any platform call is compared. Cover this path, both for a feature with no owner and for one whose owner is not a container: the error, the platform calls in order, and the reference counts.

The step check starts a `CallRecording`, calls `CallService`, stops the recording and compares the calls with `expected.calls`. It has no handling for an exception from `CallService`. A `QORNullHandleError` therefore leaves the function before `recording.Stop()`, and the comparison never happens. That raise is a documented result of `Is2DLContLoaded`, which raises when its context has no owning container. The reference model also describes it: `Expectation` has a `nullHandleError` flag, and its `calls` then run up to the raise and include what is given back on the way out. This is the path where a reference is easily kept too long, so its releases deserve the same scrutiny as the others.

I catch `QORNullHandleError` around the call, note that it was raised, and compare that with `expected.nullHandleError` before comparing the calls. I catch this one type because it is the only raise the model describes, so any other exception still fails the test as it does now. Comparing the flag also works in the other direction: a call that returns where the model expects a raise fails, and so does a raise where the model expects a return. A separate helper for raising calls would repeat the recording, the fault handling and the capture for the sake of one `catch`.

The new cases cannot simply join the shared table of cases. A `Case` states an `HRESULT` and an out-parameter, and has no way to say that the call raises. I keep them beside the step tests as `Case` values, because `ArrangedCase` builds its document from one, and a comment says that their result and out-parameter are not checked. Each case first expects the raise directly, then compares the reference counts with those taken before the call, and finally runs the step comparison. The direct expectation matters because otherwise the raise would be judged by the model alone.

Take a feature added with `NewFeature(kNone)`. Under the present lines, `kLoadStateQuery` on it raises inside `CallService`, the error escapes, and the test ends without looking at a single recorded call. Under the new lines `raised` becomes true, the model should give `nullHandleError` as true, and the recorded calls, including the releases made while the exception unwinds, are compared line by line. For a call that returns normally, `raised` stays false and the same call comparison runs as before.

The second case gives the feature a plain object as its owner. `GetOwningContainer` gives an empty handle there too, but only after the cast of the owner to `QORIContainer` fails, so the platform calls should differ from those of the first case. I set that owner through the description's component instead of passing it to `NewFeature`, because `NewFeature` also lists the feature among its owner's members, and a plain object has none. The object is created before the feature is accessed by index, so no reference into the description is held while it grows.

@@ -42,12 +42,18 @@
   QORTesting::InjectFault(QORTesting::Operation::QueryInterface, failingCast,
                           QORTesting::FaultKind::Fail);
   QORTesting::CallRecording recording;
-  CallService(arranged.c.call, arranged.argument, &out);
+  bool raised = false;
+  try {
+    CallService(arranged.c.call, arranged.argument, &out);
+  } catch (const QORNullHandleError&) {
+    raised = true;
+  }
   const std::vector<QORTesting::Call> calls = recording.Stop();
   QORTesting::ClearFaults();
   capture.Stop();
   ReleaseOut(out);
 
+  EXPECT_EQ(raised, expected.nullHandleError);
   EXPECT_EQ(Lines(ServiceCallLines(arranged.document.Components(), calls)), Lines(expected.calls));
 }
 
@@ -62,6 +68,36 @@
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// Where the call raises: the load state asked from a feature without owning
+// container. The call returns nothing, so the result and the out-parameter
+// that these cases state are not checked.
+class LoadStateWithoutOwningContainer : public testing::TestWithParam<Case> {};
+
+TEST_P(LoadStateWithoutOwningContainer, RaisesWithTheModelsStepsAndHoldsNothing) {
+  const ArrangedCase arranged(GetParam());
+  const std::vector<ULONG> before = arranged.document.RefCounts();
+
+  QORIContainer* out = QORUnsetContainer();
+  EXPECT_THROW(CallService(arranged.c.call, arranged.argument, &out), QORNullHandleError);
+  EXPECT_EQ(arranged.document.RefCounts(), before);
+  ExpectTheModelsSteps(arranged, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadStateWithoutOwningContainer,
+    testing::Values(Case{"NoOwner", kLoadStateQuery,
+                         [](Situation& s) { return s.document.NewFeature(kNone); }, S_OK, nullptr,
+                         Out::Untouched},
+                    Case{"OwnerIsNoContainer", kLoadStateQuery,
+                         [](Situation& s) {
+                           const int owner = s.document.NewObject();
+                           const int feature = s.document.NewFeature(kNone);
+                           s.document[feature].owner = owner;
+                           return feature;
+                         },
+                         S_OK, nullptr, Out::Untouched}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Where several members qualify and casts fail: a compound of members
 // 2D-layout, sketch, 2D-layout, 2D-layout (components 1 to 4), looked up
